On the classifications page of the options dialog, the two lists react to a double-click but to no key of their own. A coder who works from the keyboard has to leave the list for a button at each step. Let Insert add the selected names, Delete remove the selected chosen names, and Alt+Up and Alt+Down move the focused chosen name. The focus should stay in the list, with the next name selected after an add or a removal, unless the list is then empty. Insert should do nothing while the Add button is disabled. Buttons and double-clicks keep their behaviour.

In connectEvents the two lists get a double-click handler each, through compat::OnDoubleClick, and no key handler stands beside them. A coder without a mouse therefore has to go from the list to a button, press it and come back. That is slow when several names are to be added or when one name has to climb several rows.

The existing click handlers already do the right work on the lists, so the keys should call them instead of repeating the moves. What does not suit a key is where they leave the focus. cmdAdd_Click ends with cmdOK->setFocus(), and cmdRemove_Click probably does the same. moveChosenItem also sends the focus to cmdOK when the item cannot move. After a button click that is reasonable, but after a key press in a list it means that the next press goes to the OK button. Changing the handlers themselves would alter what the buttons do, and tests of the program call them directly, so I correct the focus in the key path only.

For the keys I use QShortcut with Qt::WidgetShortcut, parented to the list. That context makes the shortcut answer only while this very list has the focus, so Delete keeps its ordinary meaning in a text box and Insert does nothing special in the chosen list. A subclass of QListWidget or an event filter would also work, but either needs more code for the same effect. The activated signal is connected through compat::EventHandler, so a failure is reported in the same way as one from a button. I choose Alt with the arrows because Ctrl with an arrow already moves the current row of an extended-selection list without selecting it.

Insert and Delete need one more step, because the rows they act on leave the list and no selected row is left behind. MoveByKey looks for the first selected row before the move. As no row above it is selected, the same row number afterwards holds the first unselected name that followed it. I clamp that number to the last row, select the row with ClearAndSelect and give the list the focus. If the list has become empty, I leave the focus where the button handler has put it, since there is nothing left to act on. If nothing is selected at the start, the key does nothing at all.

Take a chosen list of A, B and C with B selected and the focus in the list. Under the present lines Delete has no handler, so the list stays as it is. Under the new lines the first selected row is 1, B goes to the other list, A and C remain, and C in row 1 is selected with the focus still in the list. A second Delete removes C, and the clamp then selects A in row 0.

Now take the same list with A selected and current. Calling cmdUp_Click finds k equal to limit, both 0, and moves the focus to cmdOK. Alt+Up runs that same handler and then sets the focus back to lstChoice, so holding the keys down simply stops at the top. From C, Alt+Up gives A, C, B, with C still current and selected. As with the buttons, only the focused item moves when several are selected.

The double-click on an offered name works even while cmdAdd is disabled. It appends the name past the limit and sends it back to the end of lstClassification. For a key that can repeat, this would shuffle the offered names for no gain, so Insert first tests cmdAdd->isEnabled(). The comment above lstClassification_DblClick should mention that difference, and the one in moveChosenItem should say that the keys take the focus back.

A test should press each key with the focus in its list and check both lists, the selected row and the focus. It should also cover Delete on the last remaining name, Insert while cmdAdd is disabled, where the order of the offered names must not change, and Alt+Up on row 0. Sending Delete while txtReadLimit has the focus should leave both lists alone.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -92,6 +93,29 @@
     auto* l = NewPlaced<QListWidget>(parent, name, left, top, width, height);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// Runs the handler when the keys are pressed while the list itself has the focus. Elsewhere the
+// keys keep their usual meaning, so Delete still edits the text of a box.
+void OnListKey(QListWidget* list, const QKeySequence& keys, const compat::Handler& handler) {
+    auto* shortcut = new QShortcut(keys, list);  // owned by the list
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, compat::EventHandler(handler));
+}
+
+// Runs a move of the selected rows out of the list and makes the list ready for the next key: the
+// name that followed the first moved one is selected and the list has the focus again. Without a
+// selected row nothing happens.
+void MoveByKey(QListWidget* list, const compat::Handler& move) {
+    int first = 0;
+    while (first < list->count() && !list->item(first)->isSelected()) ++first;
+    if (first == list->count()) return;
+    move();
+    // An empty list has no use for the focus, which stays where the move has put it.
+    if (list->count() == 0) return;
+    // No row above the first selected one has left, so its number now belongs to the next name.
+    list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
 }
 
 // A place on a page, from the top of the tab control.
@@ -211,6 +235,20 @@
     // handler.
     compat::OnDoubleClick(lstClassification, [this] { lstClassification_DblClick(); });
     compat::OnDoubleClick(lstChoice, [this] { lstChoice_DblClick(); });
+    // The keys call the buttons' handlers too, but keep the focus in the list for the next press.
+    OnListKey(lstClassification, QKeySequence(Qt::Key_Insert), [this] {
+        if (cmdAdd->isEnabled()) MoveByKey(lstClassification, [this] { cmdAdd_Click(); });
+    });
+    OnListKey(lstChoice, QKeySequence(Qt::Key_Delete),
+              [this] { MoveByKey(lstChoice, [this] { cmdRemove_Click(); }); });
+    OnListKey(lstChoice, QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        cmdUp_Click();
+        lstChoice->setFocus();
+    });
+    OnListKey(lstChoice, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        cmdDown_Click();
+        lstChoice->setFocus();
+    });
     for (QCheckBox* box : {chkSearchOnPaste, chkShowClassification, chkShowWeight, chkShowToolTips})
         compat::OnClick(box, [this] { checkBoxClicked(); });
     compat::OnLostFocus(txtReadLimit, [this] { txtReadLimit_LostFocus(); });
@@ -479,7 +517,7 @@
     cmdOK->setFocus();
 }
 
-// This works even while cmdAdd is disabled. With lstChoice full, the item is appended past the
+// Unlike the Insert key, this works even while cmdAdd is disabled. With lstChoice full, the item is appended past the
 // limit and moved straight back, to the end of lstClassification.
 void frmOptions::lstClassification_DblClick() { cmdAdd_Click(); }
 
@@ -515,7 +553,7 @@
     // row 3 for Down.
     const int limit = step < 0 ? 0 : lstChoice->count() - 1;
     // The current row can be one that is not selected, so both are tested. When nothing can move,
-    // the focus goes to OK.
+    // the focus goes to OK; the Alt+Up and Alt+Down keys then take it back to the list.
     if (lstChoice->count() == 0 || k < 0 || k == limit || !lstChoice->item(k)->isSelected()) {
         cmdOK->setFocus();
         return;
